The latency benchmark reports how many messages arrived only for our client, so a Python reference that delivered few or no messages still shows latency figures that look valid. The 99th percentile also hides the slowest messages. Report the received count for both clients, plus their minimum, mean, 90th percentile and maximum latency, so the two can be compared fairly. Existing counter names and values must stay.

The benchmark currently sets five counters by hand: `p50_us`, `p99_us`, `python_p50_us`, `python_p99_us` and `received`. The last one is the size of `vOurs`, and `vRef` has no counterpart. That matters because `Percentile` returns 0.0 for an empty vector, and because the result of `tPeer.WaitCount("recv", nSent * 2, 5000)` is not checked. If the reference client delivers nothing, the report shows `python_p50_us` and `python_p99_us` as 0, which reads as an extremely fast client instead of a missing one. If it delivers only 300 of 500 messages, the percentiles describe those 300 and nothing says so.

The second gap is the tail. The benchmark is registered with 500 iterations, so with every message received, `Percentile(vOurs, 0.99)` picks index 495 of the sorted latencies, and the four slowest values never show. Suppose 496 messages take 100 us and four take 20000 us. Today `p50_us` and `p99_us` are both 100 and `received` is 500, so the stalls are invisible. With the wider set, `max_us` is 20000 and `mean_us` is 259.2, while `min_us`, `p50_us`, `p90_us` and `p99_us` are all 100. For an empty `vRef`, the Python latencies are still 0, but `python_received` is 0 beside them and explains why.

I put the counters into one helper, `ReportLatencies`, that takes a name prefix, and call it with an empty prefix for our client and `python_` for the reference. I could instead write the additional assignments next to the present five, but `received` already exists for one client and not the other, and separate lists make that kind of mismatch easy to repeat. With the helper, both clients always get the same figures. The prefixes reproduce the five present names exactly, and their values come from the same expressions, so anything that reads those counters keeps working.

`Percentile` already covers both ends of the sorted vector. A fraction of 0.0 selects index 0, and a fraction of 1.0 is clamped to `v.size() - 1`, so minimum and maximum need no code of their own and inherit the 0.0 result for an empty vector. Only the mean needs its own guard against dividing by zero. I considered calling `state.SkipWithError` when the reference delivers too little, but that would put our client's valid measurements under an error, so showing the count is the gentler choice. The summing happens after the measured loop, so it adds nothing to the measured latencies.

A check of this should run the benchmark and confirm that the five earlier counters are still present, that each new counter appears with and without the prefix, and that minimum, median, 90th percentile, 99th percentile and maximum never decrease in that order. With a healthy peer, both received counts should be 500. It is also worth making the reference client fail once, to confirm that `python_received` is then 0 and the mean is 0 instead of NaN.

@@ -38,6 +38,23 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(dP * static_cast<double>(v.size())))];
 }
 
+// Sets the counters of one client from its sorted latencies; strPrefix tells the clients apart.
+// Without any receipt the latencies read 0, so "received" belongs beside them.
+void ReportLatencies(benchmark::State &state, const std::string &strPrefix, const std::vector<double> &v)
+{
+    double dSum = 0.0;
+    for (double dLatency : v) {
+        dSum += dLatency;
+    }
+    state.counters[strPrefix + "min_us"] = Percentile(v, 0.0);
+    state.counters[strPrefix + "mean_us"] = v.empty() ? 0.0 : dSum / static_cast<double>(v.size());
+    state.counters[strPrefix + "p50_us"] = Percentile(v, 0.50);
+    state.counters[strPrefix + "p90_us"] = Percentile(v, 0.90);
+    state.counters[strPrefix + "p99_us"] = Percentile(v, 0.99);
+    state.counters[strPrefix + "max_us"] = Percentile(v, 1.0);
+    state.counters[strPrefix + "received"] = static_cast<double>(v.size());
+}
+
 void BM_LwsQueueToServer(benchmark::State &state)
 {
     CLwsPeer tPeer;
@@ -69,11 +86,8 @@
                          "--lifetime", "60"});
     tPeer.WaitCount("recv", nSent * 2, 5000);
     std::vector<double> vRef = Latencies(tPeer, "/ref");
-    state.counters["p50_us"] = Percentile(vOurs, 0.50);
-    state.counters["p99_us"] = Percentile(vOurs, 0.99);
-    state.counters["python_p50_us"] = Percentile(vRef, 0.50);
-    state.counters["python_p99_us"] = Percentile(vRef, 0.99);
-    state.counters["received"] = static_cast<double>(vOurs.size());
+    ReportLatencies(state, "", vOurs);
+    ReportLatencies(state, "python_", vRef);
     lwshelperlog(2, 2);
 }
 BENCHMARK(BM_LwsQueueToServer)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
